The tests of the solver's number reader feed it input that ends, but never input whose read is refused. `ScanNumber` promises 0 together with the DOS code in that case, and nothing here holds it to that. A read fault mistaken for the end of the file would silently become a zero. Pin down faults that arrive before or between numbers, directly after a 32-byte token, and behind a Ctrl-Z.

`ReadAll` builds its source with `memory::Over(bytes, chunk)`. The third parameter of `memory::Over`, `fail_at`, therefore keeps its default `kNeverFails`, and the source never refuses a read. When the bytes run out, `memory::Fill` returns 0, which is the end of the file. A reader that treated a refusal like that end would give value 0 and code 0, so no test that goes through `ReadAll` could notice. The header of `ScanNumber` separates the two cases: the end of the file gives 0 with no error, while a refused read sets `*code` to its DOS code and also gives 0.

The in-memory source already knows how to fail, so the helper only has to pass the limit on. I put `fail_at` last in `ReadAll`, with `memory::kNeverFails` as its default, so that every existing call keeps its meaning. Building a `ByteSource` by hand in each new case would also work, but it would repeat the loop that `ReadAll` already has. A call that wants a fault must now spell out the capacity as well, which is a small price.

Take the text "5 5 5" and four reads. Today `ReadAll` can only deliver all five bytes, so the values are 5, 5, 5, 0 and every code is 0. With `fail_at` at 2, the source hands out "5 " and then refuses. The first read should still give 5 with code 0, and the other three should each give 0 with `host::kDosReadFault`, which is 30. Asking more than once after the fault matters, because `PeekByte` promises that the refusal stays in force for later calls. I run these cases with chunks of 1, 3 and 64 bytes, so that the fault meets different refill patterns. The other cases put the fault at the very first byte, inside a run of separators, and after two numbers.

Two boundaries deserve their own checks. A token is at most 32 bytes long, so 31 zeros followed by "7" are complete once 32 bytes are out. A fault at that point belongs to the next read, and the first read must still give 7 with code 0. The other boundary is byte 26, which `ScanNumber` leaves unread. If the source would refuse right after it, the reader has no reason to ask for more, so three reads of " \x1a" should all give 0 with code 0.

I leave out a fault in the middle of a shorter token, such as "12" cut off from "123". The header does not say outright whether the refusal replaces the partial token at once or waits for the next read, and a test should not settle that by guesswork. All the new cases place the fault where the header's wording decides the outcome, so they should hold for the reader as it stands. `host::kDosReadFault` is available through `tests/memory_source.h`, which includes the host header, so no new include is necessary.

@@ -16,9 +16,11 @@
   int16_t code;
 };
 
-// Reads `count` numbers from `bytes` through a buffer of `capacity` bytes.
-std::vector<Read> ReadAll(const std::string& bytes, int count, size_t chunk, size_t capacity = 64) {
-  memory::Source source = memory::Over(bytes, chunk);
+// Reads `count` numbers from `bytes` through a buffer of `capacity` bytes; the
+// source refuses every read once `fail_at` bytes are out.
+std::vector<Read> ReadAll(const std::string& bytes, int count, size_t chunk, size_t capacity = 64,
+                          size_t fail_at = memory::kNeverFails) {
+  memory::Source source = memory::Over(bytes, chunk, fail_at);
   std::vector<uint8_t> buffer(capacity);
   base::ByteSource in{memory::Fill, &source, buffer.data(), capacity};
   std::vector<Read> reads;
@@ -112,6 +114,36 @@
   EXPECT_EQ(stopped[2].value, 0);
 }
 
+TEST(ReadNumber, RefusedReadsGiveZeroWithTheDosCodeAndStay) {
+  // Every number is a 5; the first `good` of them come whole before the fault.
+  struct FaultCase {
+    const char* text;
+    size_t fail_at;
+    size_t good;
+  };
+  const FaultCase cases[] = {{"5 5 5", 0, 0}, {" \r\n 5", 3, 0}, {"5 5 5", 2, 1}, {"5\r\n5 5", 5, 2}};
+  for (const FaultCase& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+      const auto reads = ReadAll(c.text, 4, chunk, 64, c.fail_at);
+      for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].value, i < c.good ? 5 : 0) << "fault at " << c.fail_at << " read " << i;
+        EXPECT_EQ(reads[i].code, i < c.good ? 0 : host::kDosReadFault) << "fault at " << c.fail_at << " read " << i;
+      }
+    }
+  }
+  // A 32-byte token is whole without the byte after it: the next read fails.
+  const auto whole = ReadAll(std::string(31, '0') + "7 5", 2, 32, 64, 32);
+  EXPECT_EQ(whole[0].value, 7);
+  EXPECT_EQ(whole[0].code, 0);
+  EXPECT_EQ(whole[1].value, 0);
+  EXPECT_EQ(whole[1].code, host::kDosReadFault);
+  // Byte 26 stops the reader short of a fault right behind it.
+  for (const Read& r : ReadAll(" \x1a" "3", 3, 1, 64, 2)) {
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
 TEST(ReadNumber, TokensAreCutAfter32Bytes) {
   // 32 zeros make one token; the digits after them begin the next.
   const auto reads = ReadAll(std::string(32, '0') + "45 6", 3, 5, 16);
